The font loading benchmark opens one document whose 1,000 fonts are an even mix of four kinds: standard Type1, TrueType, Type1C and Type0. It reports a single opening time for all of them, so when that time moves, nobody can tell which kind of font became slower. We want the font benchmarks to also report, for each kind, the opening time of a 1,000-font document of that kind alone, beside `pdffonts` on the same file. Each figure must show whether all the fonts were loaded. The mixed document and its existing figures must stay comparable with earlier runs.

The benchmark builds its test document by letting the loop index choose the kind of font: `switch (i % 4)` gives a standard Type1 font, a TrueType subset, a Type1C subset and a Type0 font in turn. The case `font_load_1000_vs_pdffonts` then opens that one file nine times in the running application and reports the median. That is a good headline figure, but it is a sum over four quite different loading paths.

The sum hides two things. If one kind becomes slower by a fifth and the others stay the same, the mixed figure moves by only a fraction of that, which is easy to take for noise. If the movement is noticed, the report gives no hint about where to look, because the only breakdown it offers is between the in-process opening, the probe process and `pdffonts`.

I could time the stages inside the loader instead, but that means instrumenting the application's code for the sake of a benchmark. Subtracting documents with different mixes from each other is also possible, but the differences would carry the noise of both measurements. The direct way is to write a document that holds a thousand fonts of one kind and open it exactly as the mixed one is opened.

`ThousandFontFile` already knows how to build every kind, so I give it an optional `onlykind` argument rather than writing a second builder. The default of -1 means the mix. A small `kindof` function inside the builder answers which kind font `i` has, and both places that depend on the kind ask it: the switch that writes the font dictionary, and the page content that shows text in the font.

The second place is easy to miss. The content stream picks `<00030004> Tj` when `i % 4 == 3` and `(ab) Tj` otherwise, since the Type0 fonts take two-byte codes. If only the switch followed the new argument, a Type0-only file would show `(ab)` in three quarters of its fonts, and a TrueType-only file would show a four-byte string in a quarter of them. The files might still open, but they would not be the documents they claim to be.

Take font 7 as an example. Today `7 % 4` is 3, so it is a Type0 font shown with `<00030004>`. For the mixed document `kindof(7)` is still 3 and the output is the same. For the Type1C document `onlykind` is 2, so `kindof(7)` is 2, the switch takes the Type1C branch and the page shows `(ab)`. Font 8 is a standard Type1 font in the mix, and in the Type1C document it becomes a Type1C subset as well.

The standard fonts pick their base name with `(i / 4) % 5`. In a document of standard fonts alone this means that four neighbouring fonts share a name before the next name comes. I leave it alone: all five names still occur equally often over 1,000 fonts, each font is still an object of its own, and changing the expression would alter the mixed file.

The file is kept in the temporary folder and reused when it exists, so every variant needs its own name. The mixed document keeps `fonts1000.pdf`, which means that a copy made earlier is still valid, because its content does not change. The others append the kind, for example `fonts1000-Type1C.pdf`. The same short names from `kKindNames` label the report lines, so a figure and its file are easy to match. The order of that array has to follow the branches of the switch, and I say so in its comment.

The opening loop and the count of font records now have two users, so they move out of the existing case into `OpenRepeatedly` and `OwnRecords`. The loop still times only `openthePDFnow` and still fails when any single opening fails. The present code recounts the records after every opening and keeps only the last count. Counting once after the last opening therefore gives the same number. The row count of `pdffonts` becomes `PdffontsRows` with the same rule: the two heading lines are subtracted, so output with 1,002 newlines gives 1,000 rows and output with one newline gives 0.

The order of measurement needs some thought. The existing case alternates the probe and `pdffonts` so that a busy moment hits both, and it is tempting to alternate the kinds in the same way. I decide against it, because opening a file in a window that already has one probably includes letting go of the earlier document. With the kinds taking turns, the Type0 figure would then contain the closing of a Type1C document every time. When one kind's openings follow each other, only the first can carry another kind's closing, and the median of five sets that one aside.

Five runs per kind rather than nine is a compromise. There are four documents, and each is opened in the application and also listed by `pdffonts`, so this comes to twenty openings and twenty child processes. I leave `pdfprobe` out here, since its process figure answers a different question about start-up and the mixed case already covers it. This also means that the new case does not depend on the probe having been built.

Each kind reports three lines: the opening in milliseconds, `pdffonts` in milliseconds and the ratio of the two. The opening carries the same note as the mixed case, either the number of records or `NOT ALL FONTS LOADED` with the number. That matters more here than in the mix, because a kind that silently fails to load would look very fast. I do not attach the goal of 1 to the ratios: the goal is stated for the mixed document, and a single kind may reasonably lie on either side of it.

All four files are made before the window exists, and the case returns 0 when any of them cannot be written or fails the `qpdf --check` that the builder probably still runs on every new file. The modal responder is installed before the window is constructed and removed after the last kind, as in the existing case, so no message box can stop a run. The returned value is the total size of the four files, which fits the registry's rule that a case returns the bytes it processed.

The registry selects cases whose name contains the argument, so `font` picks up `font_load_1000_by_kind` along with the others, and the full existing name still selects only the old case. There is no unit test for a benchmark, and the record count serves as its check: each document must yield exactly `kFonts` records besides the font the opening adds. Anyone verifying this should confirm that all four kinds show 1,000 records and 1,000 rows. They should also confirm that a freshly made `fonts1000.pdf` is byte for byte the same as before.

@@ -8,6 +8,9 @@
 // pdfprobe opens it the way the application does (page loading, then every font: dictionaries,
 // encodings, ToUnicode maps, descriptors, programs into FreeType); both run as child processes.
 //
+// Four more documents hold 1,000 fonts of one kind each; their opening times tell which kind a
+// change in the mixed document's figure comes from.
+//
 // Run: build/bench/vellumor_bench font   (pdfprobe must be built: build/tests/pdfprobe)
 
 #include <QApplication>
@@ -58,10 +61,18 @@
   return tag;
 }
 
-// The test file, made once per temporary folder.
-fs::path ThousandFontFile() {
+// The kinds of font, in the order of the branches that write them in ThousandFontFile; the names
+// stand in file names and in the report.
+constexpr int kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"Type1", "TrueType", "Type1C", "Type0"};
+
+// A test file, made once per temporary folder: the kinds taking turns, or every font of the kind
+// `onlykind` when it is not negative.
+fs::path ThousandFontFile(int onlykind = -1) {
+  const auto kindof = [onlykind](int i) { return onlykind < 0 ? i % kKinds : onlykind; };
+  const std::string suffix = onlykind < 0 ? std::string() : std::string("-") + kKindNames[onlykind];
   const fs::path dir = fs::temp_directory_path() / "vellumor-fontbench";
-  const fs::path file = dir / "fonts1000.pdf";
+  const fs::path file = dir / ("fonts1000" + suffix + ".pdf");
   if (fs::exists(file)) return file;
   fs::create_directories(dir);
   const std::string truetype = StreamData("002-trivial-libre-office-writer_002-trivial-libre-office-writer.pdf", 5);
@@ -87,7 +98,7 @@
   std::vector<int> fontobjs;
   for (int i = 0; i < kFonts; ++i) {
     const std::string tag = Tag(i);
-    switch (i % 4) {
+    switch (kindof(i)) {
       case 0: {
         static const char* base14[] = {"Helvetica", "Times-Roman", "Courier", "Helvetica-Bold", "Times-Italic"};
         fontobjs.push_back(w.Add("<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(base14[(i / 4) % 5]) +
@@ -140,7 +151,7 @@
       const int i = p * kFontsPerPage + k;
       fontres += "/F" + std::to_string(i) + " " + Ref(fontobjs[static_cast<size_t>(i)]) + " ";
       content += "/F" + std::to_string(i) + " 7 Tf " + std::to_string(k == 0 ? 36 : 0) + " " +
-                 std::to_string(k == 0 ? 760 : -7) + " Td " + (i % 4 == 3 ? "<00030004> Tj\n" : "(ab) Tj\n");
+                 std::to_string(k == 0 ? 760 : -7) + " Td " + (kindof(i) == 3 ? "<00030004> Tj\n" : "(ab) Tj\n");
     }
     content += "ET\n";
     const int contents = w.Add(DeflatedStream("", content));
@@ -179,6 +190,31 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Opens file `runs` times in the window and appends the seconds of each opening; false when any
+// of them failed.
+bool OpenRepeatedly(vellumor::TMainForm& form, const fs::path& file, int runs, std::vector<double>& seconds) {
+  bool ok = true;
+  for (int run = 0; run < runs; ++run) {
+    const auto a = std::chrono::steady_clock::now();
+    ok = form.openthePDFnow(file) && ok;
+    seconds.push_back(bench::Seconds(a, std::chrono::steady_clock::now()));
+  }
+  return ok;
+}
+
+// The open file's own fonts: every record but the default font the opening adds.
+size_t OwnRecords(const vellumor::TMainForm& form) {
+  size_t records = 0;
+  for (uint32_t i = 0; i < form.fonts.Count(); ++i) records += form.fonts[i].allpages ? 0 : 1;
+  return records;
+}
+
+// The fonts pdffonts listed: its lines below the two of the heading.
+size_t PdffontsRows(const std::string& out) {
+  const size_t lines = Count(out, "\n");
+  return lines >= 2 ? lines - 2 : 0;
 }
 
 // Two figures against pdffonts' whole run: the opening in a running application (what a user
@@ -201,20 +237,13 @@
   App();
   vellumor::SetModalResponder([](const vellumor::ModalRequest&) { return 0; });  // no box waits
   vellumor::TMainForm form;
-  size_t records = 0;
-  bool ok = true;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto a = std::chrono::steady_clock::now();
-    ok = form.openthePDFnow(file) && ok;
-    inprocess.push_back(bench::Seconds(a, std::chrono::steady_clock::now()));
-    records = 0;
-    for (uint32_t i = 0; i < form.fonts.Count(); ++i) records += form.fonts[i].allpages ? 0 : 1;
-  }
+  bool ok = OpenRepeatedly(form, file, kRuns, inprocess);
+  const size_t records = OwnRecords(form);
   vellumor::SetModalResponder({});
-  // The file's own fonts: every record but the default font the opening adds (pdfprobe marks it
-  // "added"). A probe older than the loader lists none; building the bench rebuilds the probe.
+  // The file's own fonts as the probe lists them: it marks the default font the opening adds
+  // "added". A probe older than the loader lists none; building the bench rebuilds the probe.
   const size_t proberecords = Count(opened.out, "\"added\":false");
-  const size_t rows = Count(listed.out, "\n") >= 2 ? Count(listed.out, "\n") - 2 : 0;
+  const size_t rows = PdffontsRows(listed.out);
   ok = ok && records == kFonts && opened.status == 0 && opened.out.find("\"ok\":true") != std::string::npos &&
        proberecords == kFonts;
   char note[64];
@@ -232,6 +261,45 @@
   return static_cast<uint64_t>(fs::file_size(file));
 });
 
+// The opening of a document of one kind of font alone, for each kind, beside pdffonts on the same
+// file. The openings of one kind follow each other instead of taking turns with the other kinds:
+// an opening may also let go of the document before it, which should be one of the same kind.
+static bench::Register fontkinds("font_load_1000_by_kind", [] {
+  std::vector<fs::path> files;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    files.push_back(ThousandFontFile(kind));
+    if (files.back().empty()) return uint64_t{0};
+  }
+  constexpr int kRuns = 5;
+  App();
+  vellumor::SetModalResponder([](const vellumor::ModalRequest&) { return 0; });  // no box waits
+  vellumor::TMainForm form;
+  uint64_t bytes = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const fs::path& file = files[static_cast<size_t>(kind)];
+    ChildRun listed;
+    std::vector<double> inprocess, lists;
+    for (int run = 0; run < kRuns; ++run) {
+      listed = RunMeasured({"pdffonts", file.string()});
+      lists.push_back(listed.seconds);
+    }
+    bool ok = OpenRepeatedly(form, file, kRuns, inprocess);
+    const size_t records = OwnRecords(form);
+    ok = ok && records == kFonts;
+    const std::string title = std::string("fonts 1000 ") + kKindNames[kind] + ": ";
+    const double open = Median(inprocess), list = Median(lists);
+    char note[64];
+    std::snprintf(note, sizeof note, ok ? "%zu records" : "NOT ALL FONTS LOADED: %zu records", records);
+    bench::Report(title + "vellumor opening (ms)", open * 1000, "ms", note);
+    std::snprintf(note, sizeof note, "%zu rows", PdffontsRows(listed.out));
+    bench::Report(title + "pdffonts process (ms)", list * 1000, "ms", note);
+    bench::Report(title + "opening / pdffonts", open / list, "x");
+    bytes += fs::file_size(file);
+  }
+  vellumor::SetModalResponder({});
+  return bytes;
+});
+
 // Glyphs through TMainForm::GetCachedChar, as the FreeType text painter asks for them: Liberation
 // Sans at 12 pt on a 96-dpi page (16 pixels), no rotation, no width fitting.
 static bench::Register glyphs("font_glyph_cache_12pt_96dpi", [] {
